The player's fall speed is kept without limits. It grows for as long as a fall lasts, so a long drop moves the capsule further every frame. It also survives updates in which the CharacterController is switched off, so a player released afterwards drops at the old speed. Falling should have a top speed, high enough to leave ordinary drops alone, and should start from rest after such updates.

Walk adds Physics::gravity.y * dt to fallSpeed_ on each call that gets past its early return and uses fallSpeed_ * dt as the vertical part of the motion. Nothing in that sum bounds the result, and the comment beside it says that the speed grows until a contact clears it. During a long drop, the distance handed to controller_->Move in one frame therefore keeps increasing. The second problem is in the early return at the top of Walk. When the controller is missing or not active and enabled, Walk leaves without touching fallSpeed_, although the capsule is not falling during that time. The speed from before is then used again as soon as the capsule is back.

I put the top speed at 50 units per second and apply it where gravity is added. At a gravity of 9.81, a fall from rest needs about 5 seconds and some 127 units to get there, so ordinary drops should stay below it. A drag term would look smoother near the limit, but it would also slow short falls, which ought to stay as they are. Clamping only motion.y would bound the movement but let fallSpeed_ keep growing, so I bound the stored speed itself. A tunable field would have to be declared on the class, and a constant is enough for a safety limit like this.

Take a fallSpeed_ of -49.9, a gravity of -9.81 and a dt of 0.1. Today the speed becomes -50.881 and the vertical motion is -5.0881. With the limit, the speed becomes -50 and the motion is -5. A short fall at -2 with a dt of 0.02 gives -2.1962 either way. For the switched-off case, suppose the player falls at -20 when the capsule goes off. After it returns, a dt of 0.02 gives -20.1962 today. If the early return clears the speed, the same frame gives -0.1962.

The limit has to hold in both directions, because Physics::gravity is a plain variable and could point upwards, in which case the speed becomes positive. A symmetric clamp covers that and also catches a single very long frame that would jump past the limit. Clearing the speed is harmless when controller_ is null, since no motion is sent then. The reset happens when Walk meets an inactive controller, so switching the capsule off and on again between two calls of Walk keeps the speed. I accept that, because no update that reaches Walk has passed without falling.

The comment about longer falls getting faster needs to mention the limit. Tests should let a player fall for well over 5 seconds at a gravity of -9.81 and check that the drop per frame settles at 50 * dt. They should also check that a short fall matches the plain sum of gravity. A third test should disable the CharacterController in mid-fall, run a few frames, enable it again and expect the first drop to be that of a fall from rest.

@@ -32,6 +32,16 @@
 
 // Euler angles come as 0..360; a pitch reads better as -180..180.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The top speed of a fall, in units per second. At a gravity of 9.81 it takes about 5 seconds and
+// 127 units to reach, so ordinary drops stay below it.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// The fall speed after dt more seconds of gravity; below zero is down. The limit holds both ways,
+// since gravity may also point up.
+float Accelerated(float speed, float gravity, float dt) {
+    return std::clamp(speed + gravity * dt, -kMaxFallSpeed, kMaxFallSpeed);
+}
 }  // namespace
 
 void FirstPersonController::Awake() {
@@ -108,14 +118,19 @@
 }
 
 void FirstPersonController::Walk(glm::vec2 stick, float dt) {
-    if (!controller_ || !controller_->isActiveAndEnabled()) return;
+    if (!controller_ || !controller_->isActiveAndEnabled()) {
+        // Without its capsule the player does not fall; once it is back, the fall starts from
+        // rest and not at the speed from before.
+        fallSpeed_ = 0.0f;
+        return;
+    }
     // Only shortens: a diagonal (1, 1) becomes length 1, while a half push stays half.
     if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
     const Transform& body = transform();
     glm::vec3 motion = (Flat(body.right()) * stick.x + Flat(body.forward()) * stick.y) * (walkSpeed * dt);
     // The fall speed carries over between frames and grows until a contact clears it, so longer
-    // falls get faster.
-    fallSpeed_ += Physics::gravity.y * dt;
+    // falls get faster, up to kMaxFallSpeed. The stored speed is limited, not just the motion.
+    fallSpeed_ = Accelerated(fallSpeed_, Physics::gravity.y, dt);
     motion.y = fallSpeed_ * dt;
     CollisionFlags flags = controller_->Move(motion);
     // Each contact cancels only speed that runs into it: the floor stops falling, the ceiling
